Keyboard play moves the board cursor only with the arrow keys, one cell at a time, so reaching the far end of a row, or the next cell that shows the selected digit as a candidate, takes a string of presses.

Please let Home and End take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. N should jump to the next cell in reading order that shows the selected digit's candidate, and Shift+N to the previous one, continuing at the other end of the board. If no other cell shows it, the cursor stays put.

In `BoardKey`, the four arrow cases are the only ones that move the cursor, and each passes a step of 1 or -1 to `MoveCursor`. Home, End, Page Up, Page Down and N have no case there, so they are not treated as board keys and `BoardKey` should answer false for them. A player who works without the mouse therefore has to walk to every target cell.

The walk is most tedious when the player follows one digit. `PressAtCursor` already sends a press to the candidate panel when a digit is selected, the cell shows that digit's panel, the cell is open and the mode is not `DisplayMode::None`. So the program already knows which cells a key press would treat as a candidate of the selected digit. What is missing is a way to go from one such cell to the next.

I want the jump to use exactly the same test as the press. If the two conditions were written separately, they could drift apart, and N might stop on a cell where Enter then presses the cell instead of the candidate. I therefore move the condition into a file-local function, `OffersCandidate`, which takes the cell, the digit and the mode. `PressAtCursor` calls it with the same three values it tests today, so its choice between `CandidateMouseDown` and the cell press does not change. The check for digit 0 stays first, because `panelShown` expects a digit from 1 to 9.

The search itself is `NextOffering`. It looks at the 80 other cells, starting next to the cursor and going in reading order for step 1 or against it for step -1. The index is `(from + step * n + kCells) % kCells`. Adding `kCells` before the remainder matters for the backward direction, since a negative left operand would give a negative remainder in C++. As n is at most 80 and `from` is at least 0, the sum never drops below 1.

Two examples show the search. With digit 4 selected in mode `OnlyOne`, the cursor on index 80 and the next 4 candidate on index 3, the first match comes at n = 4, and 80 + 4 + 81 = 165 leaves 3. Shift+N from index 3 finds index 80, also at n = 4, if no candidate lies between, because 3 - 4 + 81 is 80. At present N does not move the cursor at all, and the player has to get there with arrow keys.

For the row and column ends I use `LineEnd`, which builds the target from `RowOf`, `ColOf` and `IndexOf`. With the cursor on row 5, column 5, which is index 40, Home gives index 36, End gives 44, Page Up gives 4 and Page Down gives 76. Calling `MoveCursor` with a computed distance would also be possible, but it says less clearly that the target is a fixed cell. It would also rest on how the game handles a move past the edge. `Game::SetCursor` takes the target index directly, so I use it for both kinds of jump and then call `ShowCursor`, as keyboard presses already do before they act.

I considered adding a member function for the jump, but that would need a declaration in the class. The three helpers need nothing private from the form: the board, the digit and the mode come in as arguments. File-local functions beside `IndexOfNode` are enough, and the two new case groups in `BoardKey` each set the cursor and show it.

A few cases need a decision. When no digit is selected, or the mode is `None`, or no other cell shows the candidate, `NextOffering` returns the index it started from, so the cursor stays where it is. The key still counts as used, in the same spirit as Ctrl+Z, which is used even when its step is disabled. Ctrl+N stays outside the board keys, because the check for Ctrl, Alt and Meta is made before the switch, so a menu shortcut on it would not be affected. The window's event filter asks `BoardKey` only while the board has the focus, so N has no effect in other controls.

The letter N follows the existing use of plain letters for H and P. It still has to be checked that no menu item uses N without a modifier, although that is probably not the case. The comment above `BoardKey` should name the new keys, since N in particular cannot be guessed from the code around it.

Tests should pin down the four ends from a cell in the middle, and N and Shift+N between two known candidates, including the step across the end of the board. They should also check that N leaves the cursor alone in mode `None` while `BoardKey` answers true, and that Ctrl+N answers false. One more useful test presses Enter after N and expects the candidate press, because that ties the jump to the rule in `PressAtCursor`.

@@ -26,6 +26,35 @@
 
 // X11 key codes of the digit row 1..9, whatever the layout prints on them.
 constexpr quint32 kFirstDigitRowScanCode = 10;
+
+// Where Home and End (the ends of the row) and Page Up and Page Down (the ends of the column) take
+// a cursor on cell `from`; any other key leaves it there.
+int LineEnd(int key, int from) {
+  switch (key) {
+    case Qt::Key_Home: return IndexOf(RowOf(from), 1);
+    case Qt::Key_End: return IndexOf(RowOf(from), 9);
+    case Qt::Key_PageUp: return IndexOf(1, ColOf(from));
+    case Qt::Key_PageDown: return IndexOf(9, ColOf(from));
+    default: return from;
+  }
+}
+
+// True when a key press at the cell goes to its candidate d: the cell is open and shows the panel,
+// in a mode with candidates. d is 0 when no digit is selected.
+bool OffersCandidate(const TPicNode* cell, int d, DisplayMode mode) {
+  return d != 0 && cell->panelShown(d) && cell->data().isOpen() && mode != DisplayMode::None;
+}
+
+// The nearest other cell that offers candidate d, in reading order for step 1 and against it for
+// step -1. The search goes on at the other end of the board and answers `from` when it finds none.
+int NextOffering(const TPICSD33& board, int from, int step, int d, DisplayMode mode) {
+  for (int n = 1; n < kCells; ++n) {
+    // From cell 80 forwards, n = 4 gives (80 + 4 + 81) % 81 = 3.
+    const int index = (from + step * n + kCells) % kCells;
+    if (OffersCandidate(board.node(index), d, mode)) return index;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
 
 // Answers whether the key was used; false leaves it to other handling. Before the first puzzle no
 // key is used.
+// Besides the arrows, Home, End, Page Up and Page Down move the cursor to the ends of its row and
+// column, and N and Shift+N to the next and previous cell that shows the selected digit's
+// candidate.
 bool TForm1::BoardKey(int key, Qt::KeyboardModifiers modifiers) {
   if (!game.InProgress()) return false;
   const bool ctrl = modifiers & Qt::ControlModifier;
@@ -84,6 +116,20 @@
     case Qt::Key_Right: return MoveCursor(0, 1);
     case Qt::Key_Up: return MoveCursor(-1, 0);
     case Qt::Key_Down: return MoveCursor(1, 0);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      game.SetCursor(LineEnd(key, game.Cursor()));
+      ShowCursor();
+      return true;
+    case Qt::Key_N: {
+      // Counts as used even when there is no such cell and the cursor stays.
+      const int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+      game.SetCursor(NextOffering(*sd991, game.Cursor(), step, game.SelectedDigit(), game.Mode()));
+      ShowCursor();
+      return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: PressAtCursor(Qt::LeftButton); return true;
@@ -135,7 +181,7 @@
   TPicNode* cell = sd991->node(game.Cursor());
   // On the selected digit's candidate when the cell shows it, as a click there.
   const int d = game.SelectedDigit();
-  if (d != 0 && cell->panelShown(d) && cell->data().isOpen() && game.Mode() != DisplayMode::None)
+  if (OffersCandidate(cell, d, game.Mode()))
     CandidateMouseDown(cell, d, button);
   else
     CellMouseDown(cell, button);
